Several checks in the fingerprint enrolment tests pass without saying how an enrolment ended. The cancel test only counts ends, so a failed fresh enrolment satisfies it as well as a successful one. The test that keeps captures away from a waiting login records no end at all. Make these tests state the outcome and the enrolled template, and what a press does after a cancel. Bad presses of another finger, bad first presses and a wrong finger at the last press should be covered too. The reader itself must not change.

The weakest spot is the cancel test. Its `onEnroll` handler ignores both arguments and does `++ends`, so `ends` goes up by one whether the enrolment succeeded or failed. The comment there promises that a fresh enrolment starts from the beginning and not from the cancelled one's presses, but the final check, `QCOMPARE(ends, 1)`, only says that something ended.

A concrete fault shows the gap. Suppose `cancelEnroll` reset the press count but left the finger "A" behind, and the reader compared fingers only when the last press arrived. Two presses of "B" would leave `ends` at 0, and the third would report a failure, which makes `ends` 1. Both present checks pass, although the user has just been refused a valid enrolment. If the end is recorded as text, that reader yields "failed" where the test expects "enrolled B", and the test stops it. A correct reader yields exactly "enrolled B".

The test with `pressesNeeded = 1` has a similar hole. It places "A" twice and expects touch, image, leave, then touch, image, capture A, leave. The first press is meant to complete an enrolment, but neither its quality nor its end is recorded. If that press ended in failure, the list would hold the same seven events. With the quality and the end recorded, the first press has to give "touch", "image", "q0", "enrolled A", "leave", which also fixes the end of the enrolment before the finger leaves. That matches the reader's own description of a press: touching, image, quality, perhaps the end, then leaving.

Because one press is enough there, that test also never shows a press in the middle of an enrolment. I keep the one-press part, since it is a useful boundary, and follow it with an enrolment that needs two presses. The first "A" must give only "q0" between image and leave, with `isRegister()` still true. Then "B" must give "q0" and "failed", with `isRegister()` false. So a press that continues an enrolment, one that completes it and one that fails it are each shown not to reach `onCapture`.

The data-driven cases already use the right format: they distinguish "enrolled A" from "failed" in the recorded events. I want the other two tests to use the same wording, so I move that expression into a small function in the test file and call it from all three `onEnroll` handlers. The alternative is a pair of variables for the last `ok` and the last template beside the counter. That would need three comparisons where one list comparison does the job, and it would lose the order of events.

The table itself has gaps around bad presses. The existing bad press is of the same finger, "A:5", and comes after a good one. A reader that compared the finger before looking at the quality would still pass. With "A:0", "B:5", "A:0", "A:0", such a reader fails at the second press, whereas the documented rule is that only a good press of another finger fails the enrolment. The expected events are therefore "q0 left2", "q5 left2", "q0 left1", "q0 left0", "enrolled A".

A bad first press is a separate case, because the first press is probably where the reader remembers which finger it is enrolling. For "B:5" followed by three good presses of "A", the first event must be "q5 left3", since no good press has been counted yet, and the result must be "enrolled A". If a bad press could choose the finger, the first "A" would fail the enrolment. Four bad presses in a row should give "q5 left3" four times and no end, which shows that bad presses are not counted towards the total either.

The existing failure case puts the wrong finger second. I also want it third, when only one good press is missing, because a reader that checks the count before the finger could report success there. "A:0", "A:0", "B:0" must leave the remaining count at 1 and then fail. A further "B:0" must arrive as "capture B", because the enrolment is over by then.

Cancelling needs sharper checks of its own. At present the test looks at `isRegister()` and `enrollIndex()` after the cancel, and a stray end would be noticed only later through `ends`. I check straight after the cancel that nothing has been recorded, then place "A" and expect "capture A", so a login that was waiting gets its presses back. The next enrolment must then start with `enrollIndex()` at 4, three presses plus one. A cancel after the successful end must add nothing, as the interface says it does nothing when no enrolment runs.

Two smaller points go with this. The calls to `beginEnroll()` that are meant to succeed in these two tests drop the returned value, and checking it makes a refused start fail at its own line instead of at a later comparison. In the table-driven handler, `isRegister()` is already checked to be false at the end; I add that `enrollIndex()` is 0 at that moment, since a dialog reading it from the callback should not see a leftover count.

All of these expectations have to hold for the simulated reader as it is, because this work touches only the tests. They follow from its documented rules and from event orders that the present cases already fix. The one thing still to be checked against its implementation is that bad presses take the same path whichever finger they come from, which its description states. No present check is lost: the counts of 0 and 1 become an empty list and a list with exactly one entry, which are stricter.

@@ -16,6 +16,13 @@
     void cancelAndNoReader();
 };
 
+// The end of an enrolment as the tests record it: a failed one must not pass for a
+// successful one, nor one finger's template for another's.
+static QString endEvent(bool ok, const QString& t)
+{
+    return ok ? QStringLiteral("enrolled ") + t : QStringLiteral("failed");
+}
+
 // Each case is a list of presses "template:quality"; the recorded events show what the
 // enrolment dialog would see: the quality of each press with the presses still needed,
 // and the end once.
@@ -29,6 +36,18 @@
     QTest::newRow("a bad press does not count")
         << QStringList{"A:0", "A:5", "A:0", "A:0"}
         << QStringList{"q0 left2", "q5 left2", "q0 left1", "q0 left0", "enrolled A"};
+    QTest::newRow("a bad press of another finger does not fail it")
+        << QStringList{"A:0", "B:5", "A:0", "A:0"}
+        << QStringList{"q0 left2", "q5 left2", "q0 left1", "q0 left0", "enrolled A"};
+    QTest::newRow("a bad first press does not choose the finger")
+        << QStringList{"B:5", "A:0", "A:0", "A:0"}
+        << QStringList{"q5 left3", "q0 left2", "q0 left1", "q0 left0", "enrolled A"};
+    QTest::newRow("bad presses alone do not end it")
+        << QStringList{"A:5", "A:5", "A:5", "A:5"}
+        << QStringList{"q5 left3", "q5 left3", "q5 left3", "q5 left3"};
+    QTest::newRow("another finger at the last press fails it")
+        << QStringList{"A:0", "A:0", "B:0", "B:0"}
+        << QStringList{"q0 left2", "q0 left1", "q0 left1", "failed", "capture B"};
     QTest::newRow("another finger fails it")
         << QStringList{"A:0", "B:0", "A:0"}
         << QStringList{"q0 left2", "q0 left2", "failed", "capture A"};
@@ -44,7 +63,8 @@
         seen << QStringLiteral("q%1 left%2").arg(quality).arg(reader.enrollIndex() - 1);
     };
     reader.onEnroll = [&](bool ok, const QString& t) {
-        seen << (ok ? QStringLiteral("enrolled ") + t : QStringLiteral("failed"));
+        seen << endEvent(ok, t);
+        QCOMPARE(reader.enrollIndex(), 0);
         QVERIFY(!reader.isRegister());
     };
     reader.onCapture = [&](const QString& t) { seen << QStringLiteral("capture ") + t; };
@@ -73,30 +93,56 @@
         QCOMPARE(px.size(), w * h);
         seen << "image";
     };
+    reader.onFeatureInfo = [&](int quality) { seen << QStringLiteral("q%1").arg(quality); };
+    reader.onEnroll = [&](bool ok, const QString& t) { seen << endEvent(ok, t); };
     reader.pressesNeeded = 1;
-    reader.beginEnroll();
+    QVERIFY(reader.beginEnroll());
     reader.placeFinger("A");
     reader.placeFinger("A");
-    QCOMPARE(seen, (QStringList{"touch", "image", "leave", "touch", "image", "capture A", "leave"}));
+    QCOMPARE(seen, (QStringList{"touch", "image", "q0", "enrolled A", "leave",
+                                "touch", "image", "capture A", "leave"}));
+
+    // Neither a press in the middle of an enrolment nor one that fails it is a capture.
+    seen.clear();
+    reader.pressesNeeded = 2;
+    QVERIFY(reader.beginEnroll());
+    reader.placeFinger("A");
+    QVERIFY(reader.isRegister());
+    QCOMPARE(seen, (QStringList{"touch", "image", "q0", "leave"}));
+    seen.clear();
+    reader.placeFinger("B");
+    QVERIFY(!reader.isRegister());
+    QCOMPARE(seen, (QStringList{"touch", "image", "q0", "failed", "leave"}));
 }
 
 void TstFingerprint::cancelAndNoReader()
 {
     SimulatedFingerprintReader reader;
-    int ends = 0;
-    reader.onEnroll = [&](bool, const QString&) { ++ends; };
-    reader.beginEnroll();
+    QStringList seen;
+    reader.onCapture = [&](const QString& t) { seen << "capture " + t; };
+    reader.onEnroll = [&](bool ok, const QString& t) { seen << endEvent(ok, t); };
+    QVERIFY(reader.beginEnroll());
     reader.placeFinger("A");
     reader.cancelEnroll();
     QVERIFY(!reader.isRegister());
     QCOMPARE(reader.enrollIndex(), 0);
+    // Cancelling reports no end, and the next press is a capture again.
+    QVERIFY(seen.isEmpty());
+    reader.placeFinger("A");
+    QCOMPARE(seen, QStringList{"capture A"});
+    seen.clear();
     // A fresh enrolment starts from the beginning, not from the cancelled one's presses.
-    reader.beginEnroll();
+    QVERIFY(reader.beginEnroll());
+    QCOMPARE(reader.enrollIndex(), 4);
     reader.placeFinger("B");
     reader.placeFinger("B");
-    QCOMPARE(ends, 0);
+    QVERIFY(seen.isEmpty());
     reader.placeFinger("B");
-    QCOMPARE(ends, 1);
+    QCOMPARE(seen, QStringList{"enrolled B"});
+    // Cancelling when no enrolment runs adds nothing.
+    reader.cancelEnroll();
+    QVERIFY(!reader.isRegister());
+    QCOMPARE(seen, QStringList{"enrolled B"});
 
     reader.ready = false;
     QVERIFY(!reader.beginEnroll());
